The loader's log says too little to explain a slow or stuck start-up or scene change. When the boot bar pauses, the log does not record which path was chosen or when, and a resume reads only "Load Call Back". A scene change that waits too long for its scene or its animation says nothing at all. We want boot decisions and resumes dated in game time, ignored resumes and overlapping scene changes mentioned, and one warning for a stuck scene change that shows what it is waiting for. Loading behaviour and timing must stay as they are.

The loader makes most of its decisions in silence. OnBootBarPaused has four outcomes: no network, no ad layer, consent already given, or a wait in WaitOnTheAdLayer. None of them writes a line of its own here. The first three all end in LoadCallBack, which logs the fixed text "Load Call Back", so someone reading the log after a slow start cannot tell which branch ran, what delay it asked for or when it happened.

LoadCallBack has a second blind spot. When _loadAoa is false it returns at once without a trace, so a late resume from another part of the program looks the same as a resume that never came. When it does run, nothing reports that the home scene was allowed to activate, or that the boot finished and the flag was cleared. Those are the moments I need in order to measure a start-up.

The worst gap is in LoadRoutine. Its loop goes on while the scene's progress is below kSceneHeldProgress or isDone is false, and it yields a frame each time without any report. The engine documents that a load of an unknown scene never completes, and that a tween does not advance while its object is inactive. Either case keeps this loop running for good, and from outside both look like the same frozen loading screen.

For the boot I want each line to carry game time, because the difference between two stamps is the duration people ask about. Storing a start time in the object would need a new member in the class declaration, and I want to keep this inside the implementation. World already exposes time().time, so a small helper, LogBoot, can prefix every step with it. These lines go out at Info level, since a boot produces only a handful of them and they are the ones worth having in a report from a device.

In OnBootBarPaused each outcome gets its own sentence. The consent branch has two variants, depending on whether appOpenAdManager holds an ad. I word the first as asking for the app-open ad, not showing it, because ShowAdIfAvailable makes that decision and this code does not learn the result. The condition around that call and the delay passed to LoadCallBack stay the same.

For the resume line I keep "Load Call Back" at the front, so a search for those words still finds it, and append the call number, the delay and the time. The number matters because each call starts FillTo on the same bar again, and starting a fill tween replaces the one still running there. A second call therefore restarts that step, and seeing call 2 explains why the bar took longer. The ignored call gets a Debug line with different wording, so it cannot be mistaken for a resume that took effect.

Suppose LoadCallBack(0) runs as the first resume when game time is 3.5. Today the log holds "Load Call Back" and nothing else about it. With the new text it holds "Load Call Back: call 1, delay 0.00 s, at 3.50 s". When the bar reaches the next step, a line such as "Boot at 4.00 s: activation allowed, "UI" loaded to 90%" follows if the scene is ready by then. A lower percentage there would say that the bar is ahead of the scene, which is useful when the screen changes late.

For scene changes, one opening line names the target scene and whether the fade overlay or the loading screen covers it. The existing "Fade" and "Load" lines can stay untouched beside it. LoadRoutine is a coroutine, so its start time can live in a local variable, and the line written when activation is allowed can give the elapsed time directly.

The stuck case deserves a Warning, but only once per change, because the loop runs every frame. I set the limit at ten seconds. An ordinary change behind the bar needs kBarDelay plus kBarDuration, which is two seconds, so the limit leaves a wide margin for a slow device. The warning reports both halves of the loop condition. If the scene stands at progress 0.3 and the animation is over when ten seconds have passed, the present loop stays silent, while the new one writes "Scene change is still waiting after 10.00 s: "Game" loaded to 30%, animation finished". If the bar is the culprit, it says that the animation is not finished. The loop still waits afterwards, since giving up would be a change of behaviour.

Load overwrites cache without stopping the routine it held, so two changes can run side by side and share isDone. A change can also begin while the boot bar is running, and behind the loading screen it then takes over the same bar. I report both situations before the new routine starts, while cache still refers to the earlier one. Info is the right level: a new change during the last moments of the previous one can be harmless, and a warning there would raise false alarms.

Formatting needs some care. std::to_string on a double prints six decimals, so a short snprintf helper gives two decimals and a unit. The percentage goes through std::lround, because the float nearest to 0.9 is slightly below it, and plain truncation could show 89. The scene name comes from SceneLoad itself, so the log cannot disagree with what was requested. In LoadCallBack the scene pointer is already checked before use, and the new line sits inside that check.

A test should pin down that each paused outcome writes its own reason, and that a resume after the boot has ended leaves the ignored line without the words "Load Call Back". For the warning, a load held below 0.9 for more than ten seconds of game time should give exactly one warning from the loader, however many frames follow, and an ordinary two-second change should give none. Checks on when the scene activates and when onComplete runs should hold exactly as before, since the new code only reads state and writes log lines.

@@ -1,5 +1,7 @@
 #include "screens/loading.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,27 @@
 constexpr float kBarDelay = 1.0f, kBarDuration = 1.0f;
 constexpr float kSceneHeldProgress = 0.9f;
 constexpr float kAfterActivation = 0.25f;
+// A scene change still waiting for its scene or its animation after this long is reported,
+// once; an ordinary one takes a second or two.
+constexpr float kSlowSceneChange = 10.0f;
+
+// For log lines: `2.50 s`.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// For log lines: `"UI" loaded to 90%`.
+std::string LoadedTo(const Engine::SceneLoad& load) {
+  return "\"" + load.sceneName() + "\" loaded to " + std::to_string(std::lround(load.progress() * 100)) + "%";
+}
+
+// One step of the boot with the game time it happened at, so that a slow start can be
+// followed from the log.
+void LogBoot(const Engine::World& world, const std::string& step) {
+  Engine::Log::Info("Boot at " + Seconds(world.time().time) + ": " + step);
+}
 }  // namespace
 
 void Loading::Init() {
@@ -104,22 +127,30 @@
 
 void Loading::OnBootBarPaused() {
   if (!XAL::Core::GameUtils::IsConnectionNetwork(world())) {
+    LogBoot(world(), "no network, going on without ads");
     LoadCallBack(0);
     return;
   }
   InitPlugin::AdsManager* ads = InitPlugin::AdsManager::In(world());
   // Without an ad layer nobody would ever resume the bar.
   if (!ads) {
+    LogBoot(world(), "no ad layer, going on without ads");
     LoadCallBack(0);
     return;
   }
   if (ads->IsCmpConsent()) {
-    if (ads->appOpenAdManager) ads->ShowAdIfAvailable();
+    if (ads->appOpenAdManager) {
+      LogBoot(world(), "consent is there, asking for the app-open ad");
+      ads->ShowAdIfAvailable();
+    } else {
+      LogBoot(world(), "consent is there, but no app-open ad is loaded");
+    }
     LoadCallBack(kConsentedAdPause);
     return;
   }
   // Otherwise the consent step runs, and the ad layer resumes the bar when its start-up ad
   // has closed or has finally failed to load.
+  LogBoot(world(), "no consent yet, waiting on the ad layer");
   StartRoutine(WaitOnTheAdLayer());
 }
 
@@ -140,19 +171,28 @@
 }
 
 void Loading::LoadCallBack(float delay) {
-  if (!_loadAoa) return;
+  if (!_loadAoa) {
+    Engine::Log::Debug("Resume of the boot bar ignored: no boot is running");
+    return;
+  }
   ++callBacks_;
-  Engine::Log::Debug("Load Call Back");
+  // A call after the first starts the bar's second segment over, delay included.
+  Engine::Log::Debug("Load Call Back: call " + std::to_string(callBacks_) + ", delay " + Seconds(delay) + ", at " +
+                     Seconds(world().time().time));
   Engine::Ref<Loading> self(this);
   auto finish = [self] {
     if (!self) return;
     if (Engine::Image* bar = self->fillLoading.get()) bar->SetFillAmount(0);
     if (Engine::Object* screen = self->loading.get()) screen->SetActive(false);
     self->SetBootRunning(false);
+    LogBoot(self->world(), "finished");
   };
   auto activate = [self, finish] {
     if (!self) return;
-    if (self->scene) self->scene->allowSceneActivation = true;
+    if (self->scene) {
+      LogBoot(self->world(), "activation allowed, " + LoadedTo(*self->scene));
+      self->scene->allowSceneActivation = true;
+    }
     Engine::Object* bar = self->BarObject();
     if (!bar) {
       finish();
@@ -169,6 +209,9 @@
 }
 
 void Loading::Load(bool fade, bool gamePlay, std::function<void()> onComplete) {
+  // Neither stops the other, and they share the screen, the bar and isDone.
+  if (cache.IsRunning()) Engine::Log::Info("A scene change starts while the one before it is still running");
+  if (_loadAoa) Engine::Log::Info("A scene change starts while the boot bar is still running");
   cache = StartRoutine(LoadRoutine(fade, gamePlay, std::move(onComplete)));
 }
 
@@ -181,6 +224,9 @@
 Engine::Routine Loading::LoadRoutine(bool fade, bool gamePlay, std::function<void()> onComplete) {
   std::shared_ptr<Engine::SceneLoad> target = world().scenes().LoadSceneAsync(gamePlay ? kGameScene : kHomeScene);
   target->allowSceneActivation = false;
+  const double startedAt = world().time().time;
+  Engine::Log::Debug("Scene change to \"" + target->sceneName() + "\" behind the " +
+                     (fade ? "fade overlay" : "loading screen"));
   isDone = false;
 
   if (fade) {
@@ -201,9 +247,20 @@
     Engine::Log::Debug("Load");
   }
 
-  while (target->progress() < kSceneHeldProgress || !isDone) co_await Engine::NextFrame{};
+  bool reported = false;
+  while (target->progress() < kSceneHeldProgress || !isDone) {
+    const double waited = world().time().time - startedAt;
+    if (!reported && waited >= kSlowSceneChange) {
+      reported = true;
+      Engine::Log::Warning("Scene change is still waiting after " + Seconds(waited) + ": " + LoadedTo(*target) +
+                           (isDone ? ", animation finished" : ", animation not finished"));
+    }
+    co_await Engine::NextFrame{};
+  }
 
   target->allowSceneActivation = true;
+  Engine::Log::Debug("Scene change to \"" + target->sceneName() + "\": activation allowed after " +
+                     Seconds(world().time().time - startedAt));
   if (onComplete) onComplete();
   co_await XAL::Core::Yield::GetTime(kAfterActivation);
 
